A VCD export can cover more of the capture buffer than the capture's valid range, for example the whole buffer. The plain-text comments at the top then give the exported indices and the trigger's tick, but not which of the samples are outside the valid range. Someone measuring in a waveform viewer can easily take those levels for real signal. When an export reaches beyond the valid range, its comments should state that range and give the buffer indices and ticks of the samples outside it. Exports within the valid range must stay exactly as they are.

The header comments are written for a person who opens the file. They give the tick of the trigger when the trigger lies within the exported samples, and otherwise they say that it is outside. They do not say in the same direct way which exported samples belong to the valid range. `append_changes` writes a change at a time stamp whenever a level differs from the previous sample, and it never asks whether that sample is valid. A level from an invalid part of the buffer therefore looks just like a captured one.

The information is not completely absent. The settings that `note_lines` produces include a word such as `valid=4090..4098`, so that an import can restore the capture. That word gives buffer indices, though, while a waveform viewer shows time, and the note is meant for a program. A reader would have to find the word, subtract the first exported index and multiply by the ticks of a sample. The trigger comment already does this conversion for one index, so doing it for the edges of the valid range is the natural next step.

I use `valid_range(image)` as the source of the range, not `first_valid` and `last_valid` from the image. The capture format keeps those two fields as stored and leaves it to readers to bound them, and `valid_range` is declared as the bounded form. It can also be empty, which is signalled by `first > last`, so I have to treat that as a separate case.

With a range that is not empty, the exported samples outside it form at most two runs. One run goes from the first exported index to the smaller of the last exported index and `valid.first - 1`. The other goes from the larger of the first exported index and `valid.last + 1` to the last exported index. If a run comes out with its first index above its last, it contains no samples and nothing is written for it. This arithmetic also covers an export that lies completely before or completely after the valid range: one run is then the whole export and the other is empty.

An empty valid range must not go through that arithmetic. With a valid range of 5 to 2 and an export of 0 to 9, the first run would be 0 to 4 and the second 3 to 9, so two indices would be reported twice. In this case I write that the capture marks no samples as valid, and I report the export as one run.

The meaning of the second tick needs care. A sample lasts one period, and `append_changes` already closes the file with the tick at which a sample after the last one would begin. I use the same convention, so a run ends at the tick of the index after its last sample. The text says "up to" that tick, because the next sample starts there. For a run that reaches the end of the export, the second tick is the same as the closing time stamp.

These ticks must match the time stamps exactly, or the comments would mislead. When a sample is not a whole number of ticks, each sample time is rounded on its own, so multiplying a rounded period would drift. The subtraction of `options.range.first` and the call to `vcd_sample_tick` currently stand separately in the trigger comment, in the change loop and in the closing stamp. I move them into one small helper that takes a buffer index, and the new comments use it too. The values at the three existing places do not change, because the helper computes the same expression. For the closing stamp the index passed is `options.range.last + 1`.

As an example, take an export of indices 0 to 8191 with a valid range of 4090 to 4098, at four ticks a sample. Today the trigger comment gives buffer index 4094 at `#16376`, and no readable line says that most of the file is outside the valid range. Afterwards the trigger line is the same, followed by a line that names 4090 to 4098 as valid. Then come indices 0 to 4089 from `#0` up to `#16360`, and indices 4099 to 8191 from `#16396` up to `#32768`.

A second example shows the rounding. At 24 MHz the unit is 100 ps, so a sample lasts about 416.67 ticks. For an export of 4085 to 4098 with the same valid range, the samples outside are 4085 to 4089, from `#0` up to `#2083`. Index 4090 is the fifth sample after the first one exported, and a change there is stamped `#2083` as well. If the export is 4090 to 4098 instead, it lies within the valid range and the output has no new line.

I also consider an additional one-bit signal that is high while samples are valid. It would be easier to see in a viewer, but it would add a wire that is not a channel of the capture, and the import would probably need to know about it. Leaving the invalid samples out is no option either, since the caller chose the range. Comments are what other readers skip, and the trigger is already described in one.

The new comments go after the trigger comment and before the settings. They do not contain the `jexlogic-capture` tag, so the import should pass over them as it does over the trigger comment; that still has to be confirmed by the round-trip tests. `std::max` is new here, so I include `<algorithm>`, which also covers the existing use of `std::min`. The fixed sentence about no valid samples is appended directly to `out`, because it has no values to format.

Tests should pin down the whole-buffer example with its exact lines, and an export inside the valid range that gets none of them. Exports that lie completely before or after the valid range should each give exactly one run. An image with an empty valid range should give the sentence about no valid samples and one run for the whole export. A case at 24 MHz with a change at the first valid sample should check that the comment and the time stamp carry the same tick.

@@ -2,8 +2,11 @@
  * Writes a capture as VCD text: comments and declarations, the level of every exported channel at
  * tick 0, then only the channels that change. export_vcd chooses the timescale once and passes it
  * to both the header and the changes, so that the declared unit, the trigger's tick and the sample
- * times agree. Ticks count from the first exported sample, not from the trigger.
+ * times agree. Ticks count from the first exported sample, not from the trigger. Where the export
+ * reaches beyond the capture's valid range, comments name the samples outside it and their ticks;
+ * the samples themselves are written like any others.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "jexcap/export/capture_note.h"
@@ -16,12 +19,51 @@
 // VCD identifiers: one letter per channel; punctuation such as '#' and '$' confuses readers.
 char identifier(int channel) { return static_cast<char>('A' + channel); }
 
+// The tick at which the sample at a buffer index begins; the index after the last exported sample
+// gives the end of the export. The comments and the time stamps both take their ticks from here,
+// so a tick named in a comment is the very one a change at that sample is stamped with.
+long long tick_at(int index, const ExportOptions& options, const VcdTimescale& scale) {
+    return static_cast<long long>(vcd_sample_tick(index - options.range.first, scale));
+}
+
 // Text beyond 159 characters is cut. snprintf returns the length it wanted, not what it stored, so
 // without the min a long name would make the append read past the end of line.
 void append(std::string& out, const char* format, auto... values) {
     char line[160];
     int n = std::snprintf(line, sizeof line, format, values...);
     if (n > 0) out.append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+}
+
+// One run of exported samples outside the valid range. The second tick is where the last of them
+// ends and the next sample begins: at 4 ticks a sample, indices 0 to 4089 of an export from 0 are
+// "from #0 up to #16360". An empty run (first > last) writes nothing.
+void append_not_valid(const SampleRange& run, const ExportOptions& options, const VcdTimescale& scale,
+                      std::string& out) {
+    if (run.first > run.last) return;
+    append(out, "$comment not valid: buffer indices %d to %d, from #%lld up to #%lld $end\n", run.first, run.last,
+           tick_at(run.first, options, scale), tick_at(run.last + 1, options, scale));
+}
+
+// Tells a person which levels not to trust. The settings note holds the valid range too, but as
+// buffer indices for import, while a viewer shows ticks. An export within the valid range gets no
+// comment.
+void append_validity(const CaptureImage& image, const ExportOptions& options, const VcdTimescale& scale,
+                     std::string& out) {
+    const SampleRange& range = options.range;
+    const SampleRange valid = valid_range(image);
+    if (valid.first > valid.last) {
+        // An empty valid range has no before and after: the runs below would overlap.
+        out += "$comment the capture marks no samples as valid $end\n";
+        append_not_valid(range, options, scale, out);
+        return;
+    }
+    if (range.first >= valid.first && range.last <= valid.last) return;
+    append(out, "$comment the capture marks buffer indices %d to %d as valid $end\n", valid.first, valid.last);
+    // An export wholly on one side of the valid range is one of these runs, and the other is empty.
+    const SampleRange before{range.first, std::min(range.last, valid.first - 1)};
+    const SampleRange after{std::max(range.first, valid.last + 1), range.last};
+    append_not_valid(before, options, scale, out);
+    append_not_valid(after, options, scale, out);
 }
 
 void append_comments(const CaptureImage& image, const ExportOptions& options, const VcdTimescale& scale, bool timed,
@@ -36,11 +78,12 @@
     if (kTriggerIndex >= options.range.first && kTriggerIndex <= options.range.last) {
         // Counted from the first exported sample: with a range from 4090 and the trigger at 4094,
         // this is the tick of sample 4.
-        const auto at = static_cast<long long>(vcd_sample_tick(kTriggerIndex - options.range.first, scale));
-        append(out, "$comment trigger: buffer index %d (clock 0) at #%lld $end\n", kTriggerIndex, at);
+        append(out, "$comment trigger: buffer index %d (clock 0) at #%lld $end\n", kTriggerIndex,
+               tick_at(kTriggerIndex, options, scale));
     } else {
         append(out, "$comment trigger: buffer index %d (clock 0) is outside the exported samples $end\n", kTriggerIndex);
     }
+    append_validity(image, options, scale, out);
     // The settings, for jexcap import to restore the capture whole; other readers skip comments.
     for (const std::string& line : note_lines(image, options.range, options.channels)) out += "$comment " + line + " $end\n";
 }
@@ -73,7 +116,7 @@
         previous = sample;
         // A reader holds each level until the next change, so equal samples need no text.
         if (changed == 0) continue;
-        append(out, "#%lld\n", static_cast<long long>(vcd_sample_tick(index - options.range.first, scale)));
+        append(out, "#%lld\n", tick_at(index, options, scale));
         for (int channel = 0; channel < options.channels; ++channel) {
             if (!((changed >> channel) & 1)) continue;
             out += static_cast<char>('0' + ((sample >> channel) & 1));
@@ -82,7 +125,7 @@
         }
     }
     // The last sample lasts one period too.
-    append(out, "#%lld\n", static_cast<long long>(vcd_sample_tick(options.range.last - options.range.first + 1, scale)));
+    append(out, "#%lld\n", tick_at(options.range.last + 1, options, scale));
 }
 
 } // namespace
